ScriptNotation turns a parser's result into a line that tests and the fuzz target compare with the model, but that line depends on only some of the parser's answers. GetInt and GetDouble are not asked at all, GetItem is not tried outside the list, and nothing re-reads a returned text after further calls. A parser that breaks parvel.h there still matches the model. Wrong answers of this kind should be visible in the notation wherever parvel.h settles the answer, for values and lists at any depth. A parser that answers correctly must give the same notation as today.

ScriptNotation is the parser's half of a comparison. The fuzz target requires its result to equal ScriptModelNotation for the same text, and script_result_test.cpp does the same for its rows of sample texts. So whatever ScriptNotation does not look at, neither of these comparisons can catch. Today it uses GetString, GetItemCount, IsValue and IsUnquoted, and calls GetItem only inside its loop over the existing items.

That leaves several promises of parvel.h unchecked here. GetInt is the value's leading decimal integer, saturated, and 0 for a list. GetDouble is the value as a floating-point number, and 0.0 for a list. GetItem returns false past either end and leaves the out pointer untouched. The text from GetString lives as long as the parser. A parser could break any of these and still produce a notation equal to the model's.

The obvious way to cover the numbers is to write them into the notation on both sides, for example behind each value. I don't want that, because script_result_test.cpp compares the notation with literal strings such as `[(a "b c"):<a> "b c"]`, and those would all have to change. The function already has a better convention: a value that also has items is shown with question marks, and a list that claims to be unquoted opens with `?[`. I extend that convention, so a correct answer adds nothing and a wrong one adds a mark behind the closing quote or bracket.

The marks are `?int`, `?double`, `?item` followed by the index, and `?text`. A failure message then says which operation went wrong, and its position says on which item. Because ScriptNotation calls itself for each item, putting the check on both of its normal return paths covers every level that the walk reaches. The early return for an item that cannot be fetched stays as it is: it already ends the line with a question mark and no closing bracket, so nothing is hidden there.

For the numbers I need an expectation that does not come from the parser's own conversion. LeadingInteger reads an optional minus and ASCII digits from the text that GetString gave. It accumulates in 64 bits and stops growing at kNumberCap, which is 10 to the 15th, so a very long run of digits cannot overflow. WrongAnswers then clamps the number to the 32-bit range for GetInt, which is how I read "saturated" for an operation that returns std::int32_t.

I judge only what the interface settles. The header does not say what GetInt gives for a text that opens with a space, a plus sign or a letter, so LeadingInteger reports no integer there and no mark can appear. The same goes for digits that run straight into a non-ASCII character, since that character might be a digit of another script. A guess in such a case would turn a fuzz run red over a question that the header leaves open.

GetDouble gets a narrower check. It is compared only when the whole text is one integer of magnitude below kNumberCap, because a double holds such an integer exactly and any sound conversion must give that value. Fractions and exponents would need a second floating-point parser in the test code, with rounding questions of its own, so I leave them unjudged. For a list both numbers are always compared with zero.

For GetItem I try the smallest 32-bit index, -1, the item count and the largest 32-bit index. The item count is the important one, since it is the first index past the end, and for a value it is 0. The out pointer starts as the parser itself, which makes "untouched" testable: a parser that returns false but stores null is caught as well. If a call wrongly succeeds and stores a new parser, I release it, so that a failing check does not also leave a leak behind.

The text check comes last on purpose. ScriptNotation keeps the pointer from its first GetString call, and WrongAnswers reads it again after the numbers, the out-of-range calls and, for a list, the walk over the items. If any of those calls overwrote the buffer with other content, the second reading differs from the first and gives `?text`. If the buffer was freed, an address sanitizer has a read to complain about.

Take the value `12 apples`. LeadingInteger gives 12 and an end of 2, so GetInt must be 12, while GetDouble is not judged because the text goes on. If GetInt returned 0, the present lines would still give `<12 apples>`, equal to the model; the new lines give `<12 apples>?int`. For `99999999999`, GetInt must be 2147483647 and GetDouble must be 99999999999. When the answers are right, the notation is `<99999999999>` both before and after.

Take the list `(a "b c")` with its texts shown. It has two items, so the indices tried are the two extremes, -1 and 2. A GetItem that accepted index 2 goes unnoticed today, and the notation is `[(a "b c"):<a> "b c"]`. With the check the same parser gives `[(a "b c"):<a> "b c"]?item2`, which no longer equals the model's line.

The existing comparisons need no change and start covering these promises by themselves, provided the parser keeps to its header. To pin the marks down, a test would need a small fake IScriptResultParser that gives one wrong answer at a time: a wrong integer, a wrong double, a nonzero number for a list, a successful fetch at the item count, and a false that still overwrites the out pointer. It should also confirm that a value such as `abc` gets no mark whatever number comes back.

@@ -3,21 +3,76 @@
  * unquoted values, "text" for quoted ones, and [text: items] for lists, with items parted by
  * single spaces. ScriptNotation walks the parser's items recursively; ScriptModelNotation skips
  * lines until one starts a list or value, and splits lists with ModelItems and ModelSplit.
+ *
+ * ScriptNotation also tries what the notation has no place for: the numbers, items outside the
+ * list, and how long a text lives. A wrong answer leaves a mark (?int, ?double, ?item and the
+ * index, ?text) behind the value or list, so that the two sides differ; right ones leave none.
  */
 #include "script_model.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/utf8.h"
 
+namespace {
+
+// Integers are counted up to here: far past 32 bits, and a double holds each smaller one exactly.
+constexpr std::int64_t kNumberCap = 1'000'000'000'000'000;
+
+// The integer that the text opens with, an optional minus and ASCII digits, cut off at kNumberCap.
+// Sets `end` behind its last digit, or to 0 where the text opens with no such integer.
+std::int64_t LeadingInteger(std::string_view text, std::size_t& end) {
+    const bool isNegative = !text.empty() && text[0] == '-';
+    const std::size_t start = isNegative ? 1 : 0;
+    std::int64_t number = 0;
+    for (end = start; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        number = number * 10 + (text[end] - '0');
+        if (number > kNumberCap) number = kNumberCap;
+    }
+    // What follows might be a digit of another script, which the interface does not settle.
+    const bool meetsNonAscii = end < text.size() && static_cast<unsigned char>(text[end]) >= 128;
+    if (end == start || meetsNonAscii) end = 0;
+    return isNegative ? -number : number;
+}
+
+// The marks of all wrong answers, or nothing. `kept` is what GetString gave before the other
+// calls, and `text` is what it held then.
+std::string WrongAnswers(IScriptResultParser* parser, std::int32_t itemCount, const WCHAR* kept,
+                         const std::string& text) {
+    std::string marks;
+    const bool isList = !parser->IsValue();
+    std::size_t end = 0;
+    const std::int64_t number = isList ? 0 : LeadingInteger(text, end);
+    const bool isWhole = end > 0 && end == text.size() && number > -kNumberCap && number < kNumberCap;
+    if ((isList || end > 0) && parser->GetInt() != std::clamp<std::int64_t>(number, INT32_MIN, INT32_MAX)) {
+        marks += "?int";
+    }
+    if ((isList || isWhole) && parser->GetDouble() != static_cast<double>(number)) marks += "?double";
+    for (const std::int32_t index : {INT32_MIN, -1, itemCount, INT32_MAX}) {
+        // The parser itself stands for an out pointer that was left alone.
+        IScriptResultParser* item = parser;
+        const bool isFetched = parser->GetItem(index, &item);
+        if (isFetched || item != parser) marks += "?item" + std::to_string(index);
+        if (isFetched && item != nullptr && item != parser) item->Release();
+    }
+    if (TextToUtf8(kept) != text) marks += "?text";
+    return marks;
+}
+
+}  // namespace
+
 std::string ScriptNotation(IScriptResultParser* parser, bool withListTexts) {
-    const std::string text = TextToUtf8(parser->GetString());
+    const WCHAR* const kept = parser->GetString();
+    const std::string text = TextToUtf8(kept);
     const std::int32_t itemCount = parser->GetItemCount();
     if (parser->IsValue()) {
         // A value that also has items shows as ?text?, which the model side never gives.
         const std::string_view quotes = itemCount > 0 ? "??" : parser->IsUnquoted() ? "<>" : "\"\"";
-        return quotes[0] + text + quotes[1];
+        return quotes[0] + text + quotes[1] + WrongAnswers(parser, itemCount, kept, text);
     }
     std::string notation = parser->IsUnquoted() ? "?[" : "[";
     if (withListTexts) notation += text + ":";
@@ -29,7 +84,8 @@
         notation += ScriptNotation(item, withListTexts);
         item->Release();
     }
-    return notation + "]";
+    // Asked after the walk, so that the kept text has outlived the items too.
+    return notation + "]" + WrongAnswers(parser, itemCount, kept, text);
 }
 
 namespace {
